The pages of the configuration window have no keyboard shortcuts: a user has to reach a page button to change page. I want Ctrl+1, Ctrl+2 and so on to open the pages in order, and Ctrl+Tab and Ctrl+Shift+Tab to go to the next and previous page, wrapping at the ends. A page the model lacks takes no number. A shortcut must do the same as clicking the button. While page buttons are disabled for recording, these keys must stay free for the macro. Each shown page button's tool tip should name its Ctrl+number shortcut, also after a language change.

The constructor puts the page buttons into PageButtonGroup and connects MinButton, but nothing there binds a key to a page. For the user, changing page therefore always goes through a page button; only SlotSecondDialog switches to the home page without a click. keyPressEvent gives no help either: it swallows Qt::Key_Escape and Qt::Key_F12 and passes every other key to QWidget::keyPressEvent. So Ctrl+2 opens no page today, whichever page is current.

The obvious place for new keys would be keyPressEvent, but I don't want them there. A key press reaches this widget only after the focused child and the widgets between have let it pass. The macro page has a keyPressEvent of its own, so the same key could work on one page and fail on another. A QShortcut is matched before the key is delivered to the focus widget, so its result doesn't depend on where the focus is.

I make the shortcuts children of the dialog and leave them in the default window context. They then work only while the dialog is visible and its top window is the active one. A modal dialog, such as the wait dialog, becomes the active window itself, so the page can't change underneath it. The configuration window is one page of the top window, and while another page is shown these shortcuts are inactive too.

A shortcut should have no page logic of its own. I connect it to the button's click(), so the checked state, the exclusive group and the button's clicked handler all run as they do for the pointer. If I called setCurrentWidget directly, I would have to repeat whatever each handler does besides switching, and the two paths could drift apart. click() also does nothing on a disabled button, which is a useful second safeguard.

The numbers need a defined order. PageButtons() returns all five buttons, but it lists LightsButton before MacroButton, and so far its order doesn't matter because SlotStartRecord treats them all alike. I put MacroButton before LightsButton, so that the list has the order in which the pages go into the stack. That probably matches the form as well, since the second model moves the settings button into the lighting button's place; it still has to be checked against the form.

The second model hides the lighting button, and a number for a hidden button would be a dead key. ShownButtons filters the list with isHidden(). isVisible() would be wrong, because the dialog is not on screen while its constructor runs, so every button would count as invisible. The filter has to run after PlaceSecondModel, and the call stands behind the group set-up, which comes later than that.

Take Ctrl+4 as an example. With a lighting page, the shown buttons are ButtonMain, SensorButton, MacroButton, LightsButton and FormSetting, so Ctrl+4 clicks LightsButton and Ctrl+5 clicks FormSetting. Without one, four buttons remain, Ctrl+4 clicks FormSetting, and no Ctrl+5 shortcut exists. Under the present lines neither key opens anything on either model.

For Ctrl+Tab and Ctrl+Shift+Tab I look for the checked button among those shown and take its neighbour modulo the count. With five buttons and FormSetting checked, the place is 4 and the step is 1, so (4 + 1 + 5) % 5 gives 0, the home button. With ButtonMain checked and a step of -1, (0 - 1 + 5) % 5 gives 4, the settings button. Adding the count before the remainder matters because C++ gives a negative remainder for a negative operand. If no button is checked, which the exclusive group should prevent, the key does nothing.

Recording is the case that could do real harm. Macros are recorded from the keys typed into the program's windows, so an enabled shortcut would take Ctrl+1 away from the macro being recorded. The disabled page button would ignore the click, but the key would already be consumed. SlotStartRecord already turns the page buttons off with index 0 and on with index 1, so the shortcuts follow the same index. A disabled QShortcut doesn't consume its key, which then goes on to the focused widget as it does today.

To find the shortcuts there I use findChildren with Qt::FindDirectChildrenOnly. This needs no new member, and it leaves alone any shortcut that belongs to a page, because such a shortcut isn't a direct child of the dialog. The early return for other indexes stays ahead of both loops, so such an index still changes nothing.

A held key would repeat and run through the pages many times a second. I switch auto-repeat off for every page shortcut, so one press gives one change. A second press of the key for the current page clicks its button again, which is also what a second click with the pointer does.

The shortcuts have to be discoverable, so each shown button's tool tip names its keys. A button without a tool tip gets just "Ctrl+2", and one that has a text keeps it, followed by the keys in brackets. On QEvent::LanguageChange, retranslateUi may put the form's own tool tips back, so the keys have to be added again after it. A tip that still contains the keys is skipped, which keeps a language change from adding them twice.

The key text comes from one function, PageKeys, which serves both the QKeySequence and the tool tip. The text is the portable form and is not translated, so the check for keys already present compares like with like. One thing left to check is that no page defines a window shortcut on the same keys, since Qt would then treat the key as ambiguous and activate neither.

Tests should press Ctrl+2 in an active window and check that the sensor button is checked and its page current. They should also press Ctrl+Tab on the last page, Ctrl+Shift+Tab on the first, and Ctrl+4 on both models. After SigStartRecord(0) the keys must leave the page as it is, and after SigStartRecord(1) they must work again. Two LanguageChange events in a row must leave each tool tip naming its keys once.

@@ -1,6 +1,7 @@
 /*
  * Builds the configuration window: a page stack switched by an exclusive group of page buttons,
- * header actions, a battery display and a wait dialog. Signals from the PostMsg hub drive it:
+ * keyboard shortcuts that click those buttons, header actions, a battery display and a wait
+ * dialog. Signals from the PostMsg hub drive it:
  * returns to the home page, battery readings, recording state and wait requests. A wait asked for
  * while the update dialog shows is deferred, and the event filter replays it once that dialog
  * hides. Closing and going back both save the device snapshot before they hand control to the top
@@ -34,6 +35,8 @@
 
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -71,6 +74,77 @@
     return QStringLiteral("#progressBar{border: none;background-color: transparent;}"
                           "#progressBar::chunk {background-color: rgb(%1);}")
         .arg(QLatin1String(chunk));
+}
+
+// The keys of the page button at place among those shown, counted from 0: place 0 gives "Ctrl+1".
+// The shortcut is made from this text and the tool tip shows it.
+QString PageKeys(int place)
+{
+    return QStringLiteral("Ctrl+%1").arg(place + 1);
+}
+
+// The buttons that are not hidden, in the order given. Not isVisible: the window is not on screen
+// yet while it is built, and no button in it would count.
+QList<QToolButton*> ShownButtons(const QList<QToolButton*>& buttons)
+{
+    QList<QToolButton*> shown;
+    for (QToolButton* button : buttons) {
+        if (!button->isHidden())
+            shown.append(button);
+    }
+    return shown;
+}
+
+// The button beside the checked one: step 1 is the next, -1 the previous, and each end leads to
+// the other. With five shown and the last checked, step 1 gives the first.
+QToolButton* ButtonBeside(const QList<QToolButton*>& shown, int step)
+{
+    const int count = int(shown.size());
+    for (int i = 0; i < count; ++i) {
+        if (shown.at(i)->isChecked())
+            return shown.at((i + step + count) % count);
+    }
+    return nullptr;
+}
+
+// A direct child of the window, where SlotStartRecord looks for it. It is active only while the
+// window is visible and no other window, such as a modal dialog, is the active one.
+QShortcut* NewPageShortcut(QWidget* window, const QString& keys)
+{
+    QShortcut* shortcut = new QShortcut(QKeySequence(keys), window);
+    // One press, one page: a held key would run through the pages.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Every shortcut clicks a page button, so it does exactly what the pointer does.
+void AddPageShortcuts(QWidget* window, const QList<QToolButton*>& shown)
+{
+    for (int i = 0; i < int(shown.size()); ++i)
+        QObject::connect(NewPageShortcut(window, PageKeys(i)), &QShortcut::activated, shown.at(i),
+                         &QToolButton::click);
+
+    const auto addStep = [window, shown](const QString& keys, int step) {
+        QObject::connect(NewPageShortcut(window, keys), &QShortcut::activated, window, [shown, step]() {
+            if (QToolButton* button = ButtonBeside(shown, step))
+                button->click();
+        });
+    };
+    addStep(QStringLiteral("Ctrl+Tab"), 1);
+    addStep(QStringLiteral("Ctrl+Shift+Tab"), -1);
+}
+
+// Names each button's keys in its tool tip, behind a text that the form gives it. A tip that
+// names them already stays, so this can run again after every retranslation.
+void ShowPageKeys(const QList<QToolButton*>& shown)
+{
+    for (int i = 0; i < int(shown.size()); ++i) {
+        const QString keys = PageKeys(i);
+        const QString tip = shown.at(i)->toolTip();
+        if (tip.contains(keys))
+            continue;
+        shown.at(i)->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+    }
 }
 
 } // namespace
@@ -99,6 +173,11 @@
     for (QToolButton* button :
          {ui->ButtonMain, ui->MacroButton, ui->LightsButton, ui->SensorButton, ui->FormSetting})
         PageButtonGroup->addButton(button);
+
+    // After PlaceSecondModel, so that a hidden lighting button takes no number.
+    const QList<QToolButton*> shownButtons = ShownButtons(PageButtons());
+    AddPageShortcuts(this, shownButtons);
+    ShowPageKeys(shownButtons);
 
     connect(ui->MinButton, &QToolButton::clicked, this, &Dialog::WindowMin);
     ui->ButtonMain->setChecked(true);
@@ -194,10 +273,11 @@
 }
 
 // All five, including the lighting button that the second model hides; SlotStartRecord enables or
-// disables them together.
+// disables them together. In the order of the page stack, which is also the order of the page
+// shortcuts.
 QList<QToolButton*> Dialog::PageButtons() const
 {
-    return {ui->ButtonMain, ui->SensorButton, ui->LightsButton, ui->MacroButton, ui->FormSetting};
+    return {ui->ButtonMain, ui->SensorButton, ui->MacroButton, ui->LightsButton, ui->FormSetting};
 }
 
 // The same path as the close button, so the snapshot is saved; DialogMain calls this for a
@@ -321,11 +401,17 @@
 
 void Dialog::SlotStartRecord(int index)
 {
-    // Index 1 enables every page button and 0 disables them; any other index changes nothing.
+    // Index 1 enables every page button and page shortcut and 0 disables them; any other index
+    // changes nothing.
     if (index != 0 && index != 1)
         return;
     for (QToolButton* button : PageButtons())
         button->setEnabled(index == 1);
+    // A disabled button ignores the click, but an enabled shortcut would still take its keys away
+    // from the macro being recorded.
+    const QList<QShortcut*> shortcuts = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(index == 1);
 }
 
 // Keeps the image last read from the device for showing it while the device is offline. A snapshot
@@ -372,7 +458,8 @@
 
 void Dialog::keyPressEvent(QKeyEvent* event)
 {
-    // Swallowed here, so neither key reaches the parent.
+    // Swallowed here, so neither key reaches the parent. The page keys are not handled here: their
+    // shortcuts take them before the focused widget sees them.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_F12)
         return;
     QWidget::keyPressEvent(event);
@@ -394,7 +481,10 @@
 
 void Dialog::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The form's own tool tips may be back, without the keys.
+        ShowPageKeys(ShownButtons(PageButtons()));
+    }
     QWidget::changeEvent(event);
 }
